The comparison of ksvdump's IMSI, IMEI, TMSI and calling party number readings is skipped without a word on a machine that lacks tshark or text2pcap: the test still passes, although it has only seen that the reading's prefix is there. A wrong digit would go unnoticed. The values read from these messages should be checked on every machine, and a missing tshark should show up as a skipped test, not a pass. A complete TMSI, and a BCD number that does carry a presentation octet, should also have direct checks among the edge cases.

The present loop runs `ksvdump decode` on each message, asserts that the exit code is 0, finds `"  = "` followed by the prefix, and cuts out the value up to the next space or line end. Then comes `if (!tshark) continue;`. Where `have_tshark()` is false, the value in `ours` is computed and thrown away. What remains is a check that some reading starting with "IMSI ", "IMEI ", "TMSI " or "+" is printed, and the test is reported as passed.

The cause is that tshark is the only source of an expected value in `reading_case`. The messages are fixed, so the right answers are fixed too, and they can be worked out from the octets by hand. I therefore give each case its expected value and compare against it with no condition. tshark keeps its role as an independent second opinion, which still matters because a value worked out by hand could share a misreading with the code.

For the first message, the identity octets are `99 10 07 00 00 00 64 02`. The high half of `99` is the first digit, 9, and each later octet gives its low half and then its high half, so the IMSI is 901700000004620. Suppose a regression swapped the halves of those later octets, so that ksvdump printed 910070000006402. On a machine without tshark the present test passes, since "IMSI " is still found. With the expected value in the table, the comparison fails and shows both strings. The calling number works the same way: after `11 83`, the octets `33 06 00 00 00 f0` give 33600000000, with the final `f` as filler.

I could simply put one more `EXPECT_EQ` ahead of the `continue`, but then the missing tshark comparison would still be hidden inside a passing test. Two tests say more: one pins the values everywhere, and the other calls `GTEST_SKIP()` when the tools are absent. The tshark test keeps its name, so a filter that selects it still works. Both need the same messages and the same extraction, so the table moves to namespace scope and running ksvdump and cutting out the value goes into `shown_value`.

That helper returns a string, and a fatal gtest assertion can only be used in a function returning void. The two `ASSERT` checks therefore become `EXPECT` checks. This loosens nothing, because a nonzero exit code or an absent prefix still fails the test. The position does have to be tested again before `substr`, so the helper returns an empty string when the prefix is missing, and the caller's comparison then fails as well. The helper runs inside the caller's `SCOPED_TRACE`, so a failure still names the message.

The TMSI needs some care over its form. The existing comment says that tshark shows it as a decimal number, and the test converts that before comparing. The expected value must be in ksvdump's own form, which is probably `0x` followed by eight upper-case digits, as the converted string has to match it. For the octets `33 c7 65 f6` that is `0x33C765F6`.

The edge cases deserve the same treatment, because they call the reading functions directly and need no tshark at all. I add a complete TMSI, `f433c765f6`, which must read "TMSI 0x33C765F6". For BCD numbers, `a12143f5` covers a first octet with the extension bit set. I add the counterpart `21802143f5`, where the bit is clear and `80` is the presentation octet. If `80` were taken for digits, the text would start with 08 instead of 12345.

For that last case I check only that the text starts with "12345 ". The description after the digits may also mention presentation and screening, and its exact wording still has to be checked before a test fixes it. The comment at the top of the file also changes, since it names tshark as the single reference. It should say that the values are worked out by hand as well, and that tshark is consulted where it is installed.

@@ -1,5 +1,6 @@
 // Octets read as the standard reads them, beside the raw octets: checked
-// against what tshark shows for the same real messages.
+// against values worked out by hand from the octets and, where tshark is
+// installed, against what it shows for the same real messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,25 +22,40 @@
     bool uplink;
     const char* tshark_field;
     const char* prefix;  // what stands before tshark's value in ours
+    const char* value;   // the value itself, worked out by hand from the octets
 };
 
+const reading_case reading_cases[] = {
+    {"0559089910070000006402", true, "e212.imsi", "IMSI ", "901700000004620"},
+    {"0559084a32244332244302", true, "gsm_a.imei", "IMEI ", "423423423423420"},
+    {"050252f010184c1705f433c765f6", false, "3gpp.tmsi", "TMSI ", "0x33C765F6"},
+    {"03050401a05c0811833306000000f0", false, "gsm_a.dtap.clg_party_bcd_num", "+", "33600000000"},
+};
+
+// What ksvdump prints after the case's prefix, up to the next space or line
+// end; empty, with the failure recorded, where the prefix is missing.
+std::string shown_value(const reading_case& c) {
+    const auto r = ksv::test_support::ksvdump(std::string("decode ") + (c.uplink ? "--uplink " : "") + c.message);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const size_t at = r.out.find(std::string("  = ") + c.prefix);
+    EXPECT_NE(at, std::string::npos) << r.out;
+    if (at == std::string::npos) return "";
+    const size_t from = at + 4 + std::strlen(c.prefix);
+    return r.out.substr(from, r.out.find_first_of(" \n", from) - from);
+}
+
+TEST(KsvdumpInterpret, IdentitiesAndNumbersReadAsWorkedOutByHand) {
+    for (const reading_case& c : reading_cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(shown_value(c), c.value);
+    }
+}
+
 TEST(KsvdumpInterpret, IdentitiesAndNumbersAgreeWithTshark) {
-    const reading_case cases[] = {
-        {"0559089910070000006402", true, "e212.imsi", "IMSI "},
-        {"0559084a32244332244302", true, "gsm_a.imei", "IMEI "},
-        {"050252f010184c1705f433c765f6", false, "3gpp.tmsi", "TMSI "},
-        {"03050401a05c0811833306000000f0", false, "gsm_a.dtap.clg_party_bcd_num", "+"},
-    };
-    const bool tshark = ksv::test_support::have_tshark();
-    for (const reading_case& c : cases) {
+    if (!ksv::test_support::have_tshark()) GTEST_SKIP() << "tshark or text2pcap is not installed";
+    for (const reading_case& c : reading_cases) {
         SCOPED_TRACE(c.message);
-        const auto r = ksv::test_support::ksvdump(std::string("decode ") + (c.uplink ? "--uplink " : "") + c.message);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const size_t at = r.out.find(std::string("  = ") + c.prefix);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const size_t from = at + 4 + std::strlen(c.prefix);
-        const std::string ours = r.out.substr(from, r.out.find_first_of(" \n", from) - from);
-        if (!tshark) continue;
+        const std::string ours = shown_value(c);
         std::string theirs = ksv::test_support::dtap_fields(from_hex(c.message), {c.tshark_field})[0];
         if (std::string(c.tshark_field) == "3gpp.tmsi") {  // tshark shows the TMSI as a decimal number
             char hex[16];
@@ -53,6 +69,8 @@
 TEST(KsvdumpInterpret, EdgeCases) {
     using ksvdump::bcd_number_text;
     using ksvdump::mobile_identity_text;
+    // A whole TMSI: the four octets after the type octet, in hex.
+    EXPECT_EQ(mobile_identity_text(from_hex("f433c765f6").data(), 5), "TMSI 0x33C765F6");
     // An even IMSI ends in the filler 1111 of its last octet.
     EXPECT_EQ(mobile_identity_text(from_hex("212601f0").data(), 4), "IMSI 262100");
     EXPECT_EQ(mobile_identity_text(from_hex("29260100").data(), 4), "IMSI 2621000");
@@ -61,6 +79,8 @@
     EXPECT_EQ(mobile_identity_text(nullptr, 0), "");
     // With the extension bit set no presentation octet follows.
     EXPECT_EQ(bcd_number_text(from_hex("a12143f5").data(), 4), "12345 (national, ISDN/telephony)");
+    // With it clear one does, and its halves are not digits of the number.
+    EXPECT_EQ(bcd_number_text(from_hex("21802143f5").data(), 5).rfind("12345 ", 0), 0u);
     EXPECT_EQ(bcd_number_text(from_hex("81ba").data(), 2), "*# (unknown, ISDN/telephony)");
     EXPECT_EQ(ksvdump::cc_cause_text(from_hex("e090").data(), 2), "Normal call clearing (16); coding standard: Standard defined for the GSM PLMNS; location: User");
 }
